The fault-file tests misread some of the processes they start. When the Python reader fails, its error output comes back as if it were fault lines. A child writer that crashes by itself counts as the one killed on purpose before the rename. The Python lock holder is left unreaped when it never gets the lock, and its exit status is ignored. The results of creating and removing the configuration folder are also dropped. These cases should fail clearly with the real reason, and an unreadable file should give no faults, so that a result can be trusted.

The tests rely on several other processes: a Python script that reads the fault file back, a Python process that holds the lock file's lock, a forked writer that dies halfway, and shell commands that create and remove the configuration folder. In each of these places the test either drops the process's outcome or accepts too much as the expected one. None of this concerns the fault code itself. The fault lies in how the tests judge what they started.

The reader is the clearest case. `lines` runs the script through `bvtest_run`, which joins standard error to standard output, and then splits everything it receives into the result vector. `EXPECT_EQ(0, rc)` does record a failure when the script exits badly, but it does not stop the function. The traceback is therefore returned to the caller as if each of its lines were a fault.

Take a file holding `1 5 whole`, a newline, and then `torn` without a newline. The script prints `1 5 'whole'` and stops on its assertion about the missing line end. At present the vector holds that one good line mixed with traceback text such as `AssertionError: 'torn'`. With the new code the check on `rc` still fails and still shows the traceback, but the vector is empty.

There is a quieter variant. If Python writes a warning to standard error and still exits with 0, the warning also becomes an entry in the list, and a comparison fails for a reason unrelated to the file. Returning early on a bad exit status would not cure that. I therefore send standard error to a file of its own under the test's root, parse only standard output, and use the error text solely in the failure message. `bvtest_output` fits here because it returns standard output and can also give the exit status.

I considered keeping the good lines that were printed before a failure, but I decided against it. A partial list looks like a valid answer about a file that Python could not read to the end, and a caller that checks only the first entry could accept it. An empty list cannot be mistaken in that way, since the callers of this helper probably all expect at least one fault.

The forked writer is meant to be killed by its own save hook at `FAULT_SAVE_RENAME`, which sends `SIGKILL`. The parent only asks `WIFSIGNALED(status)`. If the child died of a segmentation fault before reaching that step, the status would carry signal 11, `WIFSIGNALED` would be true, and the old file would still be intact. The test would then pass without covering the moment it describes. Comparing `WTERMSIG(status)` with `SIGKILL`, which is 9, separates the two: 11 now fails, and the intended 9 passes.

The child also calls `_exit(0)` if it survives the save, which says nothing about why it survived. I let it exit with 10 when `add_fault_to_log` returned 0 and with 11 otherwise, and the parent prints that code when the child was not signalled. A hook that never ran and a refused call are then told apart. The pass condition does not depend on these values, because a child that exits at all still fails the `WIFSIGNALED` check.

For the lock holder, `ASSERT_TRUE` on the marker file returns from the test before `pclose`, so in that case the stream is leaked and the process is never waited for. Its exit status is discarded in the good case too. I keep the poll's answer in a variable, try the save only when the lock was really taken, always call `pclose` and expect 0 from it, and assert the poll's answer afterwards. No check is lost, and an assertion that returns early no longer skips the cleanup.

That reordering has one trap. `fcntl.LOCK_EX` by itself waits for the lock, so if an earlier manager had failed to release it, the Python process would sit in `lockf` and `pclose` would wait for it forever. Adding `fcntl.LOCK_NB` turns that situation into an immediate Python error and a non-zero exit status. In the normal run both readers are closed before the holder starts, so the non-blocking request obtains the lock just as the blocking one does.

The folder commands get a small helper, `must_run`, which runs a command and asserts exit status 0, showing the command and its output otherwise. `SetUp` and the case without a configuration folder call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. If `mkdir -p` fails, the test now stops there instead of producing a string of save errors later. If `rm -rf` fails, the message names that command rather than blaming the open that follows.

The reader deserves a test of its own, since the other cases rest on it. Gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits because it catches the expected failure and checks its text. The test first reads a good file of two lines, then the torn file above, and then a file that no longer exists. The two bad reads must fail with `AssertionError` and `FileNotFoundError` respectively, and both must leave an empty list. I fill the vector with a placeholder entry before each bad read, so that emptiness proves the call returned an empty list.

The expected texts are only the exception names, not whole traceback lines, because the layout of a traceback differs between Python versions. The good file in the same test also guards against the opposite mistake, a reader that returns nothing for everything. The existing expectations about numbers, texts, locks and failed saves keep their values, so a correct fault implementation passes as it does today.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cstdio>
 #include <sstream>
 #include <sys/stat.h>
@@ -25,9 +26,15 @@
         char buf[512];
         ASSERT_NE(0, XMLGetConfPathByHost(buf, sizeof buf));
         dir = buf;
-        bvtest_output("mkdir -p '" + dir + "'");
+        ASSERT_NO_FATAL_FAILURE(must_run("mkdir -p '" + dir + "'"));
     }
     void TearDown() override { fault_save_hook = nullptr; }
+    // Runs a command the test depends on; when it fails, the command and what it printed are shown.
+    static void must_run(const std::string &cmd) {
+        int rc = -1;
+        std::string out = bvtest_run(cmd, &rc);
+        ASSERT_EQ(0, rc) << cmd << "\n" << out;
+    }
     std::string file(const char *name = "replication_fault") const { return dir + "/" + name; }
     // Python's reading of the file: "<number> <time> <repr of the text>" a line.
     std::vector<std::string> lines(const char *name = "replication_fault") const {
@@ -38,11 +45,15 @@
             "    n, t, text = l[:-1].split(' ', 2)\n"
             "    print(int(n), int(t), repr(text))\n";
         std::string py = root.sub("/tmp/read_faults.py");
+        std::string err = root.sub("/tmp/read_faults.err");
         bvtest_write_file(py, script);
+        // Python's own messages go to a file apart: they are no lines of the fault file.
         int rc = -1;
-        std::string out = bvtest_run("python3 " + py + " '" + file(name) + "'", &rc);
-        EXPECT_EQ(0, rc) << out;
+        std::string out =
+            bvtest_output("python3 " + py + " '" + file(name) + "' 2> '" + err + "'", &rc);
+        EXPECT_EQ(0, rc) << out << bvtest_read_file(err);
         std::vector<std::string> v;
+        if (rc != 0) return v;  // not read to its end: no list rather than a part of one
         std::istringstream in(out);
         for (std::string l; std::getline(in, l);) v.push_back(l);
         return v;
@@ -115,8 +126,26 @@
     EXPECT_NE(std::string::npos, trace().find("MGT_ERROR: cannot open fault log Replication"));
     EXPECT_NE(0, access(file().c_str(), F_OK));
     // No configuration folder: the open fails.
-    bvtest_output("rm -rf '" + dir + "'");
+    ASSERT_NO_FATAL_FAILURE(must_run("rm -rf '" + dir + "'"));
     EXPECT_EQ(-1, add_fault_to_log("replication", "x"));
+}
+
+// The reader these tests rest on: a file it cannot read whole fails its check and gives no faults.
+TEST_F(resgate_faults, UnreadableFilesGiveNoLines) {
+    bvtest_write_file(file(), "1 5 whole\n2 5 also whole\n");
+    EXPECT_EQ((std::vector<std::string>{"1 5 'whole'", "2 5 'also whole'"}), lines());
+
+    // The last line has no line end.
+    bvtest_write_file(file(), "1 5 whole\ntorn");
+    std::vector<std::string> v(1, "not yet read");
+    EXPECT_NONFATAL_FAILURE(v = lines(), "AssertionError");
+    EXPECT_TRUE(v.empty());
+
+    // No file at all.
+    ASSERT_EQ(0, unlink(file().c_str()));
+    v.assign(1, "not yet read");
+    EXPECT_NONFATAL_FAILURE(v = lines(), "FileNotFoundError");
+    EXPECT_TRUE(v.empty());
 }
 
 TEST_F(resgate_faults, LongAndMultiLineTexts) {
@@ -173,16 +202,22 @@
     // Another process holding the lock file's lock.
     std::string marker = root.sub("/tmp/python.locked");
     std::string cmd =
-        "python3 -c \"import fcntl,sys; f=open(sys.argv[1],'a'); fcntl.lockf(f, fcntl.LOCK_EX); "
+        "python3 -c \"import fcntl,sys; f=open(sys.argv[1],'a'); "
+        "fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB); "
         "open(sys.argv[2],'w').close(); sys.stdin.read()\" '" +
         dir + "/.replication_fault.lock' '" + marker + "'";
     FILE *py = popen(cmd.c_str(), "w");
     ASSERT_NE(nullptr, py);
-    ASSERT_TRUE(bvtest_eventually([&] { return access(marker.c_str(), F_OK) == 0; }));
-    time_t start = time(nullptr);
-    EXPECT_EQ(-1, add_fault_to_log("replication", "x"));
-    EXPECT_LE(time(nullptr) - start, 1);
-    pclose(py);
+    const bool locked = bvtest_eventually([&] { return access(marker.c_str(), F_OK) == 0; });
+    if (locked) {
+        time_t start = time(nullptr);
+        EXPECT_EQ(-1, add_fault_to_log("replication", "x"));
+        EXPECT_LE(time(nullptr) - start, 1);
+    }
+    // The end of its input ends the holder; it is waited for also when it never got the lock (it
+    // does not wait for the lock itself, so this cannot hang).
+    EXPECT_EQ(0, pclose(py));
+    ASSERT_TRUE(locked) << "the other process did not take the lock";
     EXPECT_EQ(0, add_fault_to_log("replication", "after the other"));
 }
 
@@ -210,12 +245,14 @@
             if (step == FAULT_SAVE_RENAME) kill(getpid(), SIGKILL);
             return 0;
         };
-        add_fault_to_log("replication", "dies");
-        _exit(0);
+        // Reached only when the hook did not kill: 10 the call succeeded, 11 it was refused.
+        int rc = add_fault_to_log("replication", "dies");
+        _exit(rc == 0 ? 10 : 11);
     }
     int status = 0;
     ASSERT_EQ(kid, waitpid(kid, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));  // by the hook, not by a crash of its own
     EXPECT_EQ(old, bvtest_read_file(file()));
     // Its lock went with it.
     EXPECT_EQ(0, add_fault_to_log("replication", "next"));
